The optional run count of history_lookup is taken without any check. A count typed as 100,000, the way the usage comment writes it, silently becomes 100, and a word becomes 0, so the benchmark times a history nobody asked for. Any argument that is not a whole number of at least 1, or is too large to count with, should be refused on stderr with exit status 2, before any work starts. A valid but small count may also produce no run of many statements. The line for reading a run's lines should then say so instead of printing a time.

The run count comes from a single strtol call in main whose end pointer is nullptr. That discards the one piece of information that tells a fully read number from a partly read one. strtol stops at the first character it cannot use and returns what it has so far, and it returns 0 when it has read nothing. Neither case is noticed, so main carries on with whatever number comes out.

The worst input is also the most natural one. The usage comment gives the default as 100,000, and someone who types exactly that gets 100, because strtol stops at the comma. The benchmark then reports on a history a thousand times smaller than intended, and its figures look excellent. With "abc" the value is 0, and with "-5" it is -5. Neither leaves any run to record, and the statistics on recording probably then read from an empty vector, which is undefined behaviour and not just an odd figure.

I want the argument checked in one small helper, RunsOf, which returns std::optional<long>, with main deciding what to do when it is empty. Falling back to the default on bad input would be shorter, but it would still time a history the user did not ask for. Clamping to 1 has the same fault. For a benchmark, refusing is the honest answer. I keep strtol and do not switch to std::from_chars, because strtol accepts leading blanks and a plus sign, and arguments such as "+2000" work today and should go on working.

The test needs only three conditions. The character where strtol stopped must be the terminating null, which rejects "100,000", "abc" and "2000x". The value must be at least 1, which rejects "0", "-5" and the empty string, since strtol returns 0 when it converts nothing. Finally, the value must not exceed kMostRuns, which is the largest long less kSlack and one more. That margin exists because a large history gets kSlack + 1 extra runs to trigger the prune, and the sum must not overflow. A number too large for long needs no errno check: strtol returns the largest long for it, which is above kMostRuns, and a hugely negative one returns the smallest long, which is below 1.

So "100,000" gives 100 under the present lines. Under the new ones RunsOf returns std::nullopt, main prints the argument with a usage line on stderr, and the program returns 2. "2000" gives 2000 in both cases, and leaving the argument out still gives 100000. One input changes from working to refused: a number followed by a blank, such as "2000 ", because the blank is not the terminator. I accept that, since it is hard to type by accident. The status is 2 because 1 already means that a first page missed the target, and a script should be able to tell the two apart. The check comes before the QTemporaryDir, so a refused call creates nothing.

A valid small count exposes a second gap. The timing of a run's lines filters on "count(*)" and then asks for model.RunId(0) without checking that the filter found anything. Only the scripts of many statements contain that text, so with an argument of 1 there is often no such run. RunId uses at on its vector, which throws std::out_of_range inside the body given to Use. Use is noexcept and returns false on failure, so the exception is probably swallowed there. shown then stays 0, and the printed median is the time of five failed lookups.

Raising the minimum count until a script is certain to occur would refuse small histories that are otherwise useful for a quick try. I prefer to check model.rowCount() after SetFilter and print "no run" in the time column when it is 0. When there is a matching run, the five rounds and the printed line are the same as now. reads and shown move inside that branch, because nothing else there uses them.

A check should pin down that "100,000", "abc", "0", "-5" and a number of twenty nines each end with status 2 and a message on stderr, and that "+2000" is still accepted. An argument of 1 should run to the end, showing either a real reading of a run's lines or "no run". The run without an argument should still fill 100000 runs plus those for the prune.

@@ -8,6 +8,8 @@
 // each run, reading one run's lines, as choosing it in the window does, and opening the history.
 //
 //   history_lookup [runs]      default 100,000; target: every first page under 50 ms
+//                              runs is a whole number, 1 or more, without separators; any other
+//                              argument is refused with exit status 2
 #include "db/HistoryStore.h"
 #include "query/HistoryModel.h"
 #include "run/RunHistory.h"
@@ -18,6 +20,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <sqlite3.h>
 #include <string>
@@ -138,10 +142,32 @@
     return ms;
 }
 
+// The run count given on the command line; none when the argument is not wholly a number ("100,000"
+// stops at the comma), is below 1, which leaves nothing to time, or is too large to count with.
+std::optional<long> RunsOf(const char* argument) {
+    // Leaves room for the runs main adds to reach the prune. strtol turns a number too large for
+    // long into the largest long, which is above this as well.
+    constexpr long kMostRuns =
+        std::numeric_limits<long>::max() - tbn::db::HistoryStore::kSlack - 1;
+    char* end = nullptr;
+    const long runs = std::strtol(argument, &end, 10);
+    if (*end != '\0' || runs < 1 || runs > kMostRuns) return std::nullopt;
+    return runs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long runs = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 100000;
+    const std::optional<long> given = argc > 1 ? RunsOf(argv[1]) : std::optional<long>(100000);
+    if (!given) {
+        std::fprintf(stderr,
+                     "\"%s\" is not a usable number of runs: give a whole number, 1 or more, "
+                     "without separators\nusage: history_lookup [runs]\n",
+                     argv[1]);
+        // Not 1, which says that a first page missed the target.
+        return 2;
+    }
+    const long runs = *given;
     QTemporaryDir home;
     // Set before the history path is taken, so the history is written under the temporary folder.
     setenv("XDG_DATA_HOME", qPrintable(home.path()), 1);
@@ -253,17 +279,23 @@
         [&](tbn::db::HistoryStore& store) { names = store.Connections(); });
     std::printf("%-44s %10.2f %6zu\n", "connection list", Ms(listing), names.size());
     // Choosing a run in the window: the newest run of many statements, after the first page.
-    std::vector<double> reads;
-    std::size_t shown = 0;
-    // Only the many-statement scripts contain "count(*)", so row 0 is a run with many lines.
+    // Only the many-statement scripts contain "count(*)", so row 0 is a run with many lines; a
+    // small history may hold no such run.
     model.SetFilter({"count(*)", ""});
-    for (int round = 0; round < 5; ++round) {
-        const auto start = Clock::now();
-        tbn::run::RunHistory::Program().Use(
-            [&](tbn::db::HistoryStore& store) { shown = store.Statements(model.RunId(0)).size(); });
-        reads.push_back(Ms(start));
-    }
-    std::printf("%-44s %10.2f %6zu\n", "a run's lines (statements)", Median(reads), shown);
+    if (model.rowCount() > 0) {
+        std::vector<double> reads;
+        std::size_t shown = 0;
+        for (int round = 0; round < 5; ++round) {
+            const auto start = Clock::now();
+            tbn::run::RunHistory::Program().Use([&](tbn::db::HistoryStore& store) {
+                shown = store.Statements(model.RunId(0)).size();
+            });
+            reads.push_back(Ms(start));
+        }
+        std::printf("%-44s %10.2f %6zu\n", "a run's lines (statements)", Median(reads), shown);
+    } else {
+        std::printf("%-44s %10s\n", "a run's lines (statements)", "no run");
+    }
 
     // Baselines, on a connection of their own.
     sqlite3* db = nullptr;
